Some paths whose root is not a drive letter come out wrong. FileURLToPath turns "file://localhost/home/a.txt" into a relative path, although "file:///home/a.txt" stays absolute, and it takes the "1:" in "file:///1:30/notes.txt" for a drive. WindowsFormOfPath returns the POSIX root "/" unconverted. NormalizePathDots lets ".." remove the share name, and even the server name, of a network path, so the result points to a different place. These inputs should keep their root: absolute Windows forms for the first three, and an intact server and share for the last. Paths on a drive must give the same results as today.

The common cause is that each function decides for itself what the root of a path is, and most of these decisions only have a drive in mind. A path can also start at the POSIX root or at a network share. In those cases the result either loses its root or loses part of it, and the caller gets a plausible path to the wrong place instead of a failure.

FileURLToPath shows this most clearly. After URLComponentsToPathInto has filled path, the function makes the path absolute only when the address begins with "file:///" and not with "file:////". The spelling "file://localhost/" names the same computer, but it fails the first test and returns early. URLToPath already accepts both spellings, so the two readers disagree about the same address.

Take "file://localhost/home/a.txt". URLComponentsToPathInto is documented to skip the host, so path holds "home\a.txt", and the present condition returns exactly that, which is a relative path. With the new lines the prefix is recognised, the backslashes become "/", and "/home/a.txt" goes to pl::FromNative. With the default drive table, where Z: is the POSIX root, this gives "Z:\home\a.txt". That is the same answer as for "file:///home/a.txt".

The drive test in FileURLToPath is also too loose. It looks only at path[1] == ':', while URLToPath also requires a letter before it. For "file:///1:30/notes.txt" the components give "1:30\notes.txt", which the present test accepts as having a drive and leaves relative. Requiring a letter sends it through the native layer as "/1:30/notes.txt". Whether later layers accept a colon inside a name still has to be checked, but at least the two readers then make the same decision.

I want these decisions in one place, because the disagreement comes from writing them twice. StartsWithDrive holds the drive test and uses pl::IsDriveLetter, which win_path.h already declares. LocalFilePrefix returns the length of whichever local prefix the address has, or 0. WindowsFormBelowRoot puts the leading "/" back and calls the native layer. The alternative is to add one more StartsWithNoCase call for localhost to the condition in FileURLToPath. That is shorter, but it keeps two lists of prefixes that can drift apart again.

URLToPath therefore changes its structure but not its results. Its three prefixes exclude each other, so testing the file prefixes before "http://" cannot change which one is stripped. The bare "file:" case still applies only when none of them matched and no "/" follows. The native conversion still needs a file prefix, a non-empty remainder, no leading "/" and no drive. An address such as "file:///C|/a.txt" still goes to the plain character replacement.

One exclusion in FileURLToPath has to survive. An address with another "/" straight after "file:///" is returned as its components give it, because that form can carry a network path. The new test looks at the character just after the prefix, so "file:////" is still excluded, and "file://localhost//" is treated in the same way. The latter also returns early today, so its result does not move either.

I deliberately leave other hosts alone. The function's contract says that the host is skipped, and an address with a foreign host does not name a file from this computer's root. Converting it through the native layer would invent a local path. LocalFilePrefix returns 0 for such an address, and the function then returns what URLComponentsToPathInto produced, as it does now.

WindowsFormOfPath has a small gap of its own. The check for a length below 2 is there to guard the index reads, but it also refuses "/", which is a valid POSIX path. CString reads an index outside the text as NUL, so the guard is unnecessary: an empty path fails the test on path[0], and for "/" the read of path[1] gives NUL, which is not a second slash. GetFullPath then receives "/" and should answer with the root of Z:, "Z:\", under the default drive table. CopyDependentsDialog passes its folder through this function, so choosing the POSIX root there is a realistic input. If GetFullPath refuses the text, the path still comes back unchanged.

NormalizePathDots is the most harmful case, because it changes a path that was absolute and correct. The loop protects only the segment at index 0, and its comment claims that this covers "the drive or share". For a network path that is not true. The text "\\server\share\..\x" splits into "", "", "server", "share", ".." and "x", so index 0 is just the empty text before the first backslash.

With the present loop "x" is kept, ".." counts one drop, and that drop is spent on "share". The result is "\\server\x\", which makes "x" the share. With two ".." segments the server goes as well. Under the new lines RootSegments answers 4 for this input, so indices 0 to 3 are always kept and the drop is lost at the root. The result is "\\server\share\x\", in line with how "C:\..\x" already gives "C:\x\".

The count needs some care with malformed shares. If the third segment is empty, "." or "..", there is no server name to protect, and the count stays 1, so such texts resolve as they do now. If there is a server but the fourth segment is not a proper name, the count is 3, and only the server is protected. Treating four segments as the root without looking at them would keep a literal ".." in "\\server\..\x", which is worse than the present result. For a path on a drive the first segment is "C:", the count is 1, and i < root is the same condition as i == 0.

I considered parsing with pl::ParseWindowsPath, which knows about shares already. It refuses names with certain characters, needs a current folder, and removes empty components, so paths on a drive could come out differently. NormalizePathDots also has to answer whether it met a dot segment. Protecting the right number of segments solves the problem without bringing those differences in. Templates/update and the server fetch both call this function and ignore its answer, so the text itself is what matters to them.

Tests should pin the localhost address against its "file:///" twin, in both readers, and also "file://localhost/C|/a.txt", which must still give "C:\a.txt". They should cover "/" and the empty text in WindowsFormOfPath. For NormalizePathDots I want "\\server\share\..\x", the same with more ".." than there are folders, "\\server\share\a\..\b", which gives "\\server\share\b\", and "\\server\..\x", which gives "\\server\x\". The existing example "C:\a\.\b\..\..\c" belongs beside them, to show that paths on a drive are unaffected.

@@ -2,8 +2,10 @@
  * Converts between Windows path text and the program's file URL spelling, and edits path text in
  * place. PathToFileURL and URLToPath work by plain character replacement, while FileURLToPath
  * takes only "file:" addresses and leaves the splitting to URLComponentsToPathInto. Both readers
- * pass an address without a drive through the native path layer, which supplies the Windows form
- * of a POSIX path. MakeFolderFileURLs builds on PathToFileURL and asks the site list for the root.
+ * pass an address of this computer ("file:///" or "file://localhost/") without a drive through the
+ * native path layer, which supplies the Windows form of a POSIX path. NormalizePathDots never cuts
+ * into the root of a path, be it a drive or a network share. MakeFolderFileURLs builds on
+ * PathToFileURL and asks the site list for the root.
  * Results go into the caller's strings; nothing is remembered between calls.
  */
 #include "foundation/files/file_url_paths.h"
@@ -24,6 +26,40 @@
 
 using pl::StartsWithNoCase;
 
+// "C:" or "C|" at the start. After any other character the colon is part of a name, as in the
+// POSIX path "/1:30/notes.txt".
+bool StartsWithDrive(std::u16string_view text) {
+  return text.size() >= 2 && pl::IsDriveLetter(text[0]) && (text[1] == u':' || text[1] == u'|');
+}
+
+// The length of the prefix that names a file of this computer, in any case; 0 when the address
+// has none, as with another host.
+size_t LocalFilePrefix(std::u16string_view url) {
+  for (std::u16string_view prefix : {u"file:///", u"file://localhost/"}) {
+    if (StartsWithNoCase(url, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The Windows form of a POSIX path given without its leading "/"; empty when the native path
+// layer has none.
+std::u16string WindowsFormBelowRoot(std::u16string_view rest) {
+  return pl::FromNative(pl::ToUtf8(u"/" + std::u16string(rest)));
+}
+
+// Whether a segment names something, so that it can be a server or a share.
+bool IsNameSegment(std::u16string_view segment) {
+  return !segment.empty() && segment != u"." && segment != u"..";
+}
+
+// How many of the first segments of a path split at "\" form its root. "\\server\share\a" splits
+// into "", "", "server", "share" and "a", so its root takes four. Without a share name only the
+// server is protected, and any other path has its first segment as the root.
+size_t RootSegments(const std::vector<std::u16string_view>& segments) {
+  if (segments.size() < 3 || !segments[0].empty() || !segments[1].empty() || !IsNameSegment(segments[2])) return 1;
+  return segments.size() > 3 && IsNameSegment(segments[3]) ? 4 : 3;
+}
+
 }  // namespace
 
 void PathToFileURL(const char16_t* path, CString& url) {
@@ -49,22 +85,20 @@
     return;
   }
   std::u16string_view text(url);
-  bool stripped = false;
-  for (std::u16string_view prefix : {u"http://", u"file:///", u"file://localhost/"}) {
-    if (!stripped && StartsWithNoCase(text, prefix)) {
-      text.remove_prefix(prefix.size());
-      stripped = true;
-    }
-  }
-  if (!stripped && StartsWithNoCase(text, u"file:") && (text.size() == 5 || text[5] != u'/')) text.remove_prefix(5);
+  const std::u16string_view http = u"http://";
+  const size_t filePrefix = LocalFilePrefix(text);
+  if (filePrefix > 0) {
+    text.remove_prefix(filePrefix);
+  } else if (StartsWithNoCase(text, http)) {
+    text.remove_prefix(http.size());
+  } else if (StartsWithNoCase(text, u"file:") && (text.size() == 5 || text[5] != u'/')) {
+    text.remove_prefix(5);
+  }
   // A file address of this system names its path from the root
   // ("file:///home/a.txt"); one with a drive names a Windows path
   // ("file:///C|/a.txt").
-  const bool fileAddress = stripped && StartsWithNoCase(url, u"file:");
-  const auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-  const bool drive = text.size() >= 2 && letter(text[0]) && (text[1] == u':' || text[1] == u'|');
-  if (fileAddress && !drive && !text.empty() && text[0] != u'/') {
-    const std::u16string windows = pl::FromNative(pl::ToUtf8(u"/" + std::u16string(text)));
+  if (filePrefix > 0 && !text.empty() && text[0] != u'/' && !StartsWithDrive(text)) {
+    const std::u16string windows = WindowsFormBelowRoot(text);
     if (!windows.empty()) {
       path = windows;
       return;
@@ -81,12 +115,16 @@
   if (!url || !StartsWithNoCase(url, u"file:")) return;
   URLComponentsToPathInto(path, CString(url));
   // A file address without a drive names this system's path from the root
-  // ("file:///home/a.txt"): the path stays absolute.
-  const bool drive = path.GetLength() >= 2 && path[1] == u':';
-  if (drive || path.IsEmpty() || !StartsWithNoCase(url, u"file:///") || StartsWithNoCase(url, u"file:////")) return;
-  std::u16string native = u"/" + std::u16string(path.View());
-  for (char16_t& c : native) c = c == u'\\' ? u'/' : c;
-  const std::u16string windows = pl::FromNative(pl::ToUtf8(native));
+  // ("file:///home/a.txt" or "file://localhost/home/a.txt"): the path stays
+  // absolute. With another host the components are the whole answer.
+  const std::u16string_view address(url);
+  const size_t filePrefix = LocalFilePrefix(address);
+  if (filePrefix == 0 || path.IsEmpty() || StartsWithDrive(path.View())) return;
+  // One more "/" after the prefix may begin a network path, which is not below the POSIX root.
+  if (address.size() > filePrefix && address[filePrefix] == u'/') return;
+  std::u16string rest(path.View());
+  for (char16_t& c : rest) c = c == u'\\' ? u'/' : c;
+  const std::u16string windows = WindowsFormBelowRoot(rest);
   if (!windows.empty()) path = windows;
 }
 
@@ -109,10 +147,9 @@
 
 CString WindowsFormOfPath(const CString& path) {
   pl::WinPath full;
-  // The length test comes first because it guards both index reads. A path that GetFullPath
-  // refuses also comes back unchanged.
-  if (path.GetLength() < 2 || path[0] != u'/' || path[1] == u'/' || pl::GetFullPath(path.View(), full) != 0)
-    return path;
+  // An index past the end reads as NUL, so an empty path fails the first test and "/" alone, the
+  // POSIX root, passes the second. A path that GetFullPath refuses also comes back unchanged.
+  if (path[0] != u'/' || path[1] == u'/' || pl::GetFullPath(path.View(), full) != 0) return path;
   return CString(full.ToString());
 }
 
@@ -146,16 +183,17 @@
   std::vector<std::u16string_view> kept;
   bool met = false;
   int drop = 0;
+  const size_t root = RootSegments(segments);
   // For "C:\a\.\b\..\..\c" the walk keeps "c", counts two drops, skips ".", spends the drops on
-  // "b" and "a", and keeps "C:". Drops left over at the first segment are lost, so "C:\..\x" gives
-  // "C:\x\".
+  // "b" and "a", and keeps "C:". Drops left over at the root are lost, so "C:\..\x" gives "C:\x\"
+  // and "\\server\share\..\x" gives "\\server\share\x\".
   for (size_t i = segments.size(); i-- > 0;) {
     const std::u16string_view segment = segments[i];
     const bool dot = segment == u".";
     const bool dotDot = segment == u"..";
     met = met || dot || dotDot;
-    if (i == 0) {
-      kept.push_back(segment);  // the drive or share is never dropped
+    if (i < root) {
+      kept.push_back(segment);  // the drive, or the server and share, is never dropped
     } else if (dotDot) {
       ++drop;
     } else if (dot) {
